While a refresh runs, the combined activity source holds back a view that has already answered until the slower one ends too. A finished shared listing stays unused while the observer still waits for its handshake, and a freshly connected observer leaves the previous error standing while the listing still pages. Readers of rows, readiness and error during a refresh should see each view's result, including a failed listing, as soon as that view ends. Awaiting a refresh must still wait for both views, leave the same final state as today, and store nothing after close.

The source is meant to be usable as soon as either view is: `ready()` returns true when the observer is connected or the shared listing is current. `runRefresh` does not live up to that while it runs. It starts both views, awaits the observer, awaits the listing, and only then writes `m_sharedRows`, `m_sharedListingCurrent` and `m_error`. A listing that arrives first sits in a coroutine frame until the other view is done.

The delay can be long. The observer's handshake may take up to 2000 ms by default, and the shared client allows 3 seconds per wait while the listing can page up to 64 times. So either view can be the slow one, and a fix that only swaps the order of the two awaits would help one case and leave the other as it is.

Take a first refresh where the listing succeeds quickly with one row, "t1", while the handshake goes unanswered. Under the present lines `m_sharedListingCurrent` stays false until the observer gives up, so `sharedCurrent()` and `ready()` are false for that whole time although the row is already known. With the new lines the listing is stored when it ends, so `ready()` is true at that point, and `m_error` is empty provided the observer has no earlier reason. When the handshake times out, the observer's own reason becomes the error, probably "codex_running_unavailable", and the source stays ready. That is the same final state as today.

The opposite case concerns the error. Suppose the last refresh left "codex_shared_running_unavailable", and this time the observer connects at once, without a reason, while the listing is still waiting for answers. `ready()` is already true because it reads `connected()` directly, yet `m_error` keeps the old text until the listing ends. With the change, the observer's half clears it as soon as the observer's refresh finishes.

I therefore let the observer's half run as a small coroutine of its own beside the listing, while `runRefresh` itself awaits the listing first and stores it straight away. One extra coroutine is enough, because `runRefresh` can serve as the other half. It is a local lambda rather than a new member function, since the class declaration stays as it is and a lambda inside a member function still has access to the private members. It takes `self` and `stillAlive` as parameters instead of captures, because parameters are copied into the coroutine frame and so do not depend on how long the lambda object lives.

The observer's half may only write the error when the observer alone decides it. The present rule says that the observer's reason wins even over a successful listing, and that a connected observer without a reason hides a failed one. In both cases `m_observer->error()` is already the final answer. If the observer ends disconnected and without a reason, the listing decides, so that half leaves `m_error` alone. Otherwise a first refresh could briefly claim that the shared listing had failed before it had answered.

The error is now worked out both after the listing and at the end, so I move the rule into one function, `unavailabilityReason`. It takes the observer, whether the listing succeeded, and whether the source is ready. Its order matches the present branches: the observer's reason, then nothing when it is connected, then "codex_shared_running_unavailable" for a failed listing, then "codex_running_unavailable" when neither view is usable. The present code reaches that last text through a separate `!ready() && !m_error` check. In an open source with a connected observer `ready()` is true, so placing the connected case earlier changes no result.

The final evaluation is still needed after both halves are done. The shared client can close between the end of its listing and the end of the observer's attempt. The listing was then stored as successful with no error, but `sharedCurrent()` has turned false since. Evaluating again gives "codex_running_unavailable" when the observer is disconnected without a reason, just as the present code does by looking only at the end. `m_sharedListingCurrent` can stand in for `shared.succeeded` there, because a close, which resets the flag, is caught by the check just before.

Closing needs care, because a refresh must be finished with both views before their owner destroys them. Returning right after the listing when `m_closed` is set would end the refresh while the observer's half is still running. So the store is wrapped in a condition, and the observer's half is awaited in every case. Each place that resumes after a wait checks the alive flag first and `m_closed` second, so neither half touches members of a destroyed source or stores anything after close.

A failed listing also takes effect sooner. If the previous listing was current and the new one fails while the observer is still connecting, the old rows stop counting immediately, and the error says so unless the observer already has a reason of its own. The source can therefore turn unready for a moment and become ready again once the observer connects. I accept that, because keeping rows whose refresh has just failed would present stale data as current, and the present code drops them at the end of the refresh anyway.

A few comments have to follow. The file's opening text should say that each result is stored when its view ends. The remark above `sharedCurrent()` speaks of a client closing between refreshes, but that can now also matter while a refresh is still waiting for the observer. `refresh()` gets a short note that awaiting it covers both views while readers may see each one earlier, since that difference is easy to miss.

Tests should hold one view open while the other ends. With the handshake pending and a successful listing, `ready()` and `rows()` should reflect the listing before the refresh completes. With the listing pending and a connected observer, a previous error should be gone. A failed listing that ends first should give "codex_shared_running_unavailable", which is cleared once the observer connects without a reason. Closing with either half outstanding should leave the shared rows empty, and the refresh should still wait for both. The final error for each combination of outcomes should be checked against the present rule.

@@ -1,8 +1,9 @@
 /*
  * Merges two views of running Codex threads into one map, one readiness state and one error. A
- * refresh stores the shared listing and the error here, while the observer's rows are read from it
- * on demand. Closing sets m_closed first, so a refresh that resumes later stores nothing. The
- * coroutines carry a copy of m_alive and test it after waiting, before they touch members.
+ * refresh stores the shared listing and the error here, as soon as the view they come from has
+ * ended, while the observer's rows are read from it on demand. Closing sets m_closed first, so a
+ * refresh that resumes later stores nothing. The coroutines carry a copy of m_alive and test it
+ * after waiting, before they touch members.
  */
 #include "tolvane/codex/combined_native_activity_source.h"
 
@@ -17,6 +18,23 @@
 constexpr std::string_view sharedUnavailable = "codex_shared_running_unavailable";
 constexpr std::string_view runningUnavailable = "codex_running_unavailable";
 
+// The error that the two views leave together; `listed` tells whether the last listing succeeded.
+// The observer's reason wins even when it did, so the source can be ready and still carry an
+// error. A connected observer without a reason hides a failed listing.
+std::optional<std::string> unavailabilityReason(const NativeActivityObserver& observer, bool listed,
+                                                bool ready) {
+    if (std::optional<std::string> reason = observer.error())
+        return reason;
+    if (observer.connected())
+        return std::nullopt;
+    if (!listed)
+        return std::string(sharedUnavailable);
+    // A listing that succeeded on a client that has closed since: neither view is usable.
+    if (!ready)
+        return std::string(runningUnavailable);
+    return std::nullopt;
+}
+
 } // namespace
 
 CombinedNativeActivitySource::CombinedNativeActivitySource(
@@ -30,8 +48,8 @@
     *m_alive = false;
 }
 
-// A successful listing is not enough: if the client closes between refreshes, its rows stop
-// counting at once, without a new refresh.
+// A successful listing is not enough: if the client closes after it, between refreshes or while
+// the same refresh still waits for the observer, its rows stop counting at once.
 bool CombinedNativeActivitySource::sharedCurrent() const {
     return m_sharedListingCurrent && m_shared->isInitialized() && !m_shared->isClosed();
 }
@@ -51,6 +69,7 @@
     return !m_closed && (m_observer->connected() || sharedCurrent());
 }
 
+// Done when both views have ended; rows(), ready() and error() follow each view before that.
 QCoro::Task<> CombinedNativeActivitySource::refresh() {
     if (m_closed)
         co_return;
@@ -59,34 +78,39 @@
 }
 
 QCoro::Task<> CombinedNativeActivitySource::runRefresh(std::shared_ptr<bool> alive) {
+    // The observer's half, which runs beside the listing. Its parameters live in the coroutine's
+    // frame, as captures would not.
+    auto observe = [](CombinedNativeActivitySource* self,
+                      std::shared_ptr<bool> stillAlive) -> QCoro::Task<> {
+        auto refreshing = platform::failureOf(self->m_observer->refresh());
+        // The observer's failure is dropped here; what it has to report is read from its error()
+        // below.
+        co_await std::move(refreshing);
+        if (!*stillAlive || self->m_closed)
+            co_return;
+        // With a connection or a reason the observer decides the error alone; otherwise the
+        // listing does.
+        if (self->m_observer->connected() || self->m_observer->error())
+            self->m_error = self->m_observer->error();
+    };
     // Both views are under way before either is awaited.
-    auto observing = platform::failureOf(m_observer->refresh());
+    auto observing = observe(this, alive);
     auto listing = listSharedActivity(*m_shared, m_limits);
-    // The observer's failure is dropped here; what it has to report is read from its error()
-    // below.
+    SharedActivityListing shared = co_await std::move(listing);
+    // Stored at once: the observer may still be waiting for its handshake.
+    if (*alive && !m_closed) {
+        m_sharedRows.clear();
+        m_sharedListingCurrent = shared.succeeded;
+        if (shared.succeeded)
+            m_sharedRows = std::move(shared.rows);
+        m_error = unavailabilityReason(*m_observer, m_sharedListingCurrent, ready());
+    }
+    // Awaited after a close too: the refresh must be done with both views when it ends.
     co_await std::move(observing);
-    SharedActivityListing shared = co_await std::move(listing);
     if (!*alive || m_closed)
         co_return;
-
-    m_sharedRows.clear();
-    m_sharedListingCurrent = shared.succeeded;
-    if (shared.succeeded)
-        m_sharedRows = std::move(shared.rows);
-
-    // The observer's reason wins even when the shared listing succeeded, so the source can be
-    // ready and still carry an error. A connected observer without a reason hides a failed
-    // listing.
-    if (std::optional<std::string> reason = m_observer->error())
-        m_error = std::move(reason);
-    else if (m_observer->connected())
-        m_error.reset();
-    else
-        m_error = shared.succeeded ? std::nullopt : std::optional<std::string>(sharedUnavailable);
-    // Covers a listing that succeeded on a client that has closed since: no reason was set above,
-    // yet neither view is usable.
-    if (!ready() && !m_error)
-        m_error = std::string(runningUnavailable);
+    // Either view may have changed while the other was awaited.
+    m_error = unavailabilityReason(*m_observer, m_sharedListingCurrent, ready());
 }
 
 QCoro::Task<> CombinedNativeActivitySource::close() {
